Some load tests for sys_set.ini pass even when the loader is wrong. Several numeric keys in the key table carry the same value, 1, so swapping two of them goes unnoticed, although a comment claims that every value differs. In the test for unusable texts, 5kN and 0,98 begin with or resemble the very default that is expected, so a lenient parser would pass too. The tests should fail when a numeric key reaches the wrong member, and when any numeric key accepts part of an unusable text. Loading itself must stay as it is.

The key table exists to prove that each key of sys_set.ini ends up in its own member of SysSettings. It writes all keys into one file, loads that file once and compares each member with an expected number. This only proves the mapping if no two keys expect the same number, and the comment above the named rows claims exactly that.

The claim is false. The row for 兆帕小数位数 writes 1 and so does the row for 数据上传. 控制量修正2 is documented as always 1 in the settings record, so it adds one more member with that number. Any mix-up inside this group leaves every comparison satisfied.

Take a loader that reads 数据上传 into strengthDecimals and 兆帕小数位数 into uploadEnabled. With the present table both keys hold 1, both members receive 1, and the test passes. That is precisely the mistake the table is meant to catch, so I treat this as a defect in the test and not as a missing extra.

The obvious repair is to give the integer keys different numbers. I do not want to rely on that. An on/off key such as 数据上传 has natural values of 0 and 1, and writing 17 there would make the test depend on the loader never restricting it. It also would not help with 控制量修正2, whose member holds 1 whatever the file says.

Loading each key alone solves the problem without touching a single value. The file then has one section header and one key. The member of that key must hold the expected number, and every other member of the table must hold what a default-constructed SysSettings holds. The contract of load_sys_set supports this directly, because a missing section or key gives the default of that key.

With the swapped loader from above, the file that holds only 数据上传=1 now gives two failures. uploadEnabled keeps its default, which I take to be 0, instead of becoming 1. strengthDecimals becomes 1 instead of keeping its default, which is probably 2. The failure text names the written key through SCOPED_TRACE and the wrong member through its section and key, so the reader sees both ends of the mix-up.

I keep the test with one full file as well. It covers something that the single-key files cannot, namely that many sections and keys are read together and that a repeated 系统参数1 header is ignored. To use the table in both places, I move it into everyKey and the code that builds the file text into fileText. The header logic in fileText still writes a section line only when the section changes, which also works for a list with one element.

One limit of the new check deserves a mention. If a row happens to write a number equal to the default of its member, loading that key alone does not prove that the key is read at all. Whether that applies to any row still has to be checked against the SysSettings constructor. It does not weaken the check on the other members, which must stay at their defaults in any case.

The test for unusable texts has a similar weakness. It writes 破碎起判力值=5kN and expects startThreshold to be 5.0f. A parser that reads the leading digits and ignores the rest returns 5, and one that rejects the text returns the default, which is also 5. The check cannot tell the two apart. With 7kN the lenient parser gives 7 and the check fails, while the strict one still gives 5.

The line 控制入口力=0,98 has the same flaw in another form. A parser that accepts a comma as the decimal point returns 0.98, and 0.98 is the default that the test expects. With 0,5 such a parser returns 0.5, and one that stops at the comma returns 0, so both are caught. The comment above the input is also wrong when it says that the last four values are exceptions to the fallback. This line is the last of the four and does fall back, so only 压力小数位数, 兆帕小数位数 and 速度限制 are exceptions.

Those two corrections fix the cases at hand, but each text there is tried on a single key. The contract speaks of every key, and one key read with a more lenient conversion would slip through. Since the table is now shared, I can write the same unusable text to all numeric keys and require every member to equal its default.

For that test I pick texts that are numbers for neither type: abc, 7kN, 7 kN, 7,5, 1e39 and inf. The contract covers 1e39 for the float members because it does not fit a single float, and for the integer members because it is not an integer. 7 kN adds a blank inside the text, which differs from blanks around a number. I leave out 12.5, because it is perfectly valid for a float key.

A default could in principle coincide with the 7 that a lenient parser extracts, and that one member would then prove nothing for 7kN. This matters little, because a lenient conversion shared by several keys would still be exposed by the others. I compare member by member instead of comparing two whole SysSettings values, because a failure should name the key and not just say that two records differ.

Nothing in the loader has to change, and every new expectation follows from the documented behaviour of load_sys_set. The single-key test writes and loads one small file per table row in the temporary folder, which is probably cheap enough for a unit test. The comments that promise distinct values, including the summary at the top, have to be reworded so that they describe what the table really guarantees.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how load_sys_set turns sys_set.ini into SysSettings. A missing file gives
  * the default-constructed settings and creates nothing, while a path that cannot be read throws
- * FileError. A table test writes one distinct value per key and checks that each value lands in
- * its own member. Further tests fix the number parsing: unusable texts fall back to defaults,
- * blanks and quotes are allowed, values become single floats, names ignore ASCII case, and the
- * range caption is cut to 127 characters.
+ * FileError. A table of the numeric keys is written as one file and then one key at a time, to
+ * check that each value lands in its own member and in no other. Further tests fix the number
+ * parsing: unusable texts fall back to defaults, even when they start with a number, blanks and
+ * quotes are allowed, values become single floats, names ignore ASCII case, and the range caption
+ * is cut to 127 characters.
  */
 #include "host/settings/sys_set_file.h"
 #include "platform/platform_error.h"
@@ -69,18 +70,20 @@
     EXPECT_EQ(s.uploadEnabled, 1);
 }
 
-// Every key with a distinct value lands in its own member.
-TEST_F(LoadSysSet, EveryKeyIsReadIntoItsMember) {
+// One numeric key of the file and the member it belongs to. member returns double so that float and
+// integer members can be checked through one table. expected is the value the member must hold
+// after text is loaded.
+struct Key {
+    std::string section;
+    std::string key;
+    std::string text;
+    std::function<double(const SysSettings&)> member;
+    double expected;
+};
+
+// Every numeric key, with the keys of one section next to each other.
+std::vector<Key> everyKey() {
     using S = const SysSettings&;
-    // member returns double so that float and integer members can be checked through one table.
-    // expected is the value the member must hold after loading.
-    struct Key {
-        std::string section;
-        std::string key;
-        std::string text;
-        std::function<double(S)> member;
-        double expected;
-    };
     std::vector<Key> keys;
     // Calibration key n goes to index n - 1. For example, key "5" with text 1005 must land in
     // calibrationForce[4].
@@ -92,8 +95,9 @@
         keys.push_back({"标定ad", std::to_string(n), std::to_string(2000 + n),
                         [n](S s) { return s.calibrationCode[n - 1]; }, 2000.0 + n});
     }
-    // Every value differs from the others, so a key read into the wrong member shows up as a
-    // mismatch.
+    // The values differ as far as possible, but 是否手动功能, 兆帕小数位数 and 数据上传 all carry 1, which is
+    // also what 控制量修正2 always gives. A mix-up among these shows up only when each key is loaded
+    // on its own.
     const std::vector<Key> named = {
         {"定荷控制参数", "定荷控制的第一段kp", "11", [](S s) { return s.constantLoadKp1; }, 11},
         {"定荷控制参数", "定荷控制的第一段ki", "12", [](S s) { return s.constantLoadKi1; }, 12},
@@ -131,12 +135,15 @@
         {"基本参数", "压力小数位数", "3", [](S s) { return s.forceDecimals; }, 3},
         {"基本参数", "兆帕小数位数", "1", [](S s) { return s.strengthDecimals; }, 1},
         {"基本参数", "加荷速度小数位数", "0", [](S s) { return s.speedDecimals; }, 0},
-        {"系统参数1", "数据上传", "1", [](S s) { return s.uploadEnabled; }, 1},
+        {"系统参数1", "数据上传", "1", [](S s) { return s.uploadEnabled; }, 1}, // 1 again, see above
     };
     keys.insert(keys.end(), named.begin(), named.end());
-
-    // Keys of one section are next to each other in keys, so a header is written only when the
-    // section changes.
+    return keys;
+}
+
+// The file text that holds the given keys. Keys of one section are next to each other in keys, so a
+// header is written only when the section changes.
+std::string fileText(const std::vector<Key>& keys) {
     std::string text;
     std::string section;
     for (const Key& k : keys) {
@@ -146,6 +153,13 @@
         }
         text += k.key + "=" + k.text + "\n";
     }
+    return text;
+}
+
+// All keys in one file: each value lands in its member.
+TEST_F(LoadSysSet, EveryKeyIsReadIntoItsMember) {
+    const std::vector<Key> keys = everyKey();
+    std::string text = fileText(keys);
     // This later header repeats 系统参数1. 数据上传 from the first one is still read, while rangeCaption
     // keeps its default "0".
     text += "[系统参数1]\n量程显示=sys\n"; // a second section of the same name is not read
@@ -155,6 +169,40 @@
         EXPECT_EQ(k.member(s), k.expected) << k.section << " " << k.key;
     }
     EXPECT_EQ(s.rangeCaption, "0");
+}
+
+// One key per file: its member takes the value and every other member keeps its default. This finds
+// a key read into the wrong member even where two keys carry the same number.
+TEST_F(LoadSysSet, AKeyOnItsOwnChangesOnlyItsMember) {
+    const std::vector<Key> keys = everyKey();
+    const SysSettings defaults;
+    for (const Key& written : keys) {
+        SCOPED_TRACE("only " + written.section + " " + written.key + "=" + written.text);
+        const SysSettings s = loadText(fileText({written}));
+        for (const Key& k : keys) {
+            const double expected = &k == &written ? k.expected : k.member(defaults);
+            EXPECT_EQ(k.member(s), expected) << k.section << " " << k.key;
+        }
+        EXPECT_EQ(s.rangeCaption, defaults.rangeCaption);
+    }
+}
+
+// The same unusable text in every numeric key: no member takes any part of it.
+TEST_F(LoadSysSet, NoNumericKeyTakesAnUnusableText) {
+    const SysSettings defaults;
+    // None of these is a number of either type. Those that start with 7 would give 7 or 7.5 if the
+    // rest were ignored or the comma were taken as a decimal point.
+    for (const char* text : {"abc", "7kN", "7 kN", "7,5", "1e39", "inf"}) {
+        SCOPED_TRACE(text);
+        std::vector<Key> keys = everyKey();
+        for (Key& k : keys) {
+            k.text = text;
+        }
+        const SysSettings s = loadText(fileText(keys));
+        for (const Key& k : keys) {
+            EXPECT_EQ(k.member(s), k.member(defaults)) << k.section << " " << k.key;
+        }
+    }
 }
 
 TEST_F(LoadSysSet, ControlCorrection2IsAlwaysOne) {
@@ -164,12 +212,15 @@
 }
 
 TEST_F(LoadSysSet, UnusableTextsGiveTheDefault) {
-    // Every value here falls back to its default except the last four. For example, 1e39 exceeds
-    // the range of a float, so systemMaxForce keeps 300.
+    // Every value here falls back to its default except 压力小数位数, 兆帕小数位数 and 速度限制. For
+    // example, 1e39 exceeds the range of a float, so systemMaxForce keeps 300.
+    // Where an unusable text starts with a number, that number differs from the default, so reading
+    // only the start of the text is noticed: 7kN must give 5 and not 7, and 0,5 must give 0.98 and
+    // neither 0 nor 0.5.
     const SysSettings s = loadText("[基本参数]\n"
                                    "力值起限=abc\n"
                                    "起始力值=\n"
-                                   "破碎起判力值=5kN\n"
+                                   "破碎起判力值=7kN\n"
                                    "系统最大力=1e39\n" // beyond a single float
                                    "卸载延时=inf\n"
                                    "运行等待时间=12.5\n"
@@ -177,7 +228,7 @@
                                    "压力小数位数= 3 \n"
                                    "兆帕小数位数=\"1\"\n"
                                    "速度限制=+6.5\n"
-                                   "控制入口力=0,98\n");
+                                   "控制入口力=0,5\n");
     EXPECT_EQ(s.zeroForceThreshold, 0.5f);
     EXPECT_EQ(s.recordThreshold, 5.0f);
     EXPECT_EQ(s.startThreshold, 5.0f);
